When a function or trigonometric key turns the current value into NaN or infinity, nothing is logged. In list mode the display may not even change, so the bad value only surfaces in some later calculation. We want a diagnostic log entry, off by default, giving the recorded word, the argument, the result, the likely cause and whether the display was updated. Results, tape and recorded steps must stay as they are.

In functionKey, the result of key.function goes straight into m_curValue, and numberToTextBox runs only if key.shownInListMode is set or list mode is off. In trigKey, the result is converted to degrees where needed, and the tape output that follows is inside if (!list). Neither place checks whether the result is finite. With list mode on, a NaN or an infinity can therefore become the current value without any visible sign, and the next operation inherits it. Someone tracing the bad value back has no record of which key produced it.

I want to report this where the result is assigned, because the argument, the result and the list mode decision are all known there. One helper serves both functions, so the wording and the finiteness check stay the same. Putting the check inside the small math wrappers would not work as well: they know neither the script word nor whether the display changes. Writing to the tape is also wrong, since the tape is user output and its text must not change. A Qt logging category fits, because the engine already depends on Qt. An undefined root is an ordinary keying mistake rather than a program fault, so the message is at debug level and the category's default threshold is QtWarningMsg. It stays silent until someone enables calculator.functionkeys.

The message separates three causes. If the argument is already NaN or infinite, this key merely passes the problem on, and the search should move to an earlier step. Otherwise a NaN means the argument is outside the domain, and an infinity means a pole or an overflow. The order matters, because a NaN argument would otherwise be blamed on the current key. The argument is printed with 17 significant digits: an inverse sine of 1.0000000001 would look like a valid 1 at six digits.

Take a square root key with -1 as the current value. At present m_curValue becomes NaN and nothing is logged. With the category enabled, the log has "sqrt of -1 gave nan: argument outside the function's domain", and the current value is still NaN. Take the inverse sine of 2 in list mode, where asinOp probably returns NaN. At present the if (!list) block is skipped, so neither the display nor the log says anything. The new message is "asin of 2 gave nan: argument outside the function's domain (display not updated)". A finite result such as the root of 4 returns from the helper at once.

For a trigonometric key the reported argument is x, which is already in radians when an angle was entered in degrees, so 90 degrees appears as about 1.5708. The call sits after the conversion to degrees, so the logged result is the final m_curValue. A test should enable the category and pin down the two messages above, then check that a finite result logs nothing. It should also check that a NaN fed into a second key is reported as a non-finite argument, and that the default settings produce no output.

@@ -4,7 +4,33 @@
 #include "BitOperations.h"
 #include "NumberList.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Bad input is an everyday keying mistake, so these messages are off unless the category is
+// enabled.
+Q_LOGGING_CATEGORY(lcFunctionKeys, "calculator.functionkeys", QtWarningMsg)
+
+// Logs a key press that left NaN or an infinity as the current value. The word is the one recorded
+// for the step; shown is false when list mode kept the result off the display.
+void reportNonFinite(const char* word, double argument, double result, bool shown)
+{
+    if (std::isfinite(result))
+        return;
+    const char* cause = "pole or overflow";
+    // Tested first: a bad argument means that an earlier step is to blame, not this key.
+    if (!std::isfinite(argument))
+        cause = "argument was already not finite";
+    else if (std::isnan(result))
+        cause = "argument outside the function's domain";
+    // 17 digits, so that an argument just above 1 does not read as 1.
+    qCDebug(lcFunctionKeys, "%s of %.17g gave %g: %s%s", word, argument, result, cause,
+            shown ? "" : " (display not updated)");
+}
+
+} // namespace
 
 // Applies one-operand functions to the current value and, in list mode, to the list where a list
 // operation exists. Each key method fills a FunctionKey or TrigKey with its functions, tape text
@@ -75,8 +101,11 @@
     // A copy taken before numberToTextBox changes the display; the factorial and power lines still
     // need the old text.
     const QString operand = display();
-    m_curValue = key.function(m_curValue);
-    if (key.shownInListMode || !list)
+    const double argument = m_curValue;
+    m_curValue = key.function(argument);
+    const bool shown = key.shownInListMode || !list;
+    reportNonFinite(key.word, argument, m_curValue, shown);
+    if (shown)
         numberToTextBox(m_curValue);
 
     // The echo has already written "1/4" for an operand of 4, so this completes it as "1/4 =
@@ -236,6 +265,8 @@
     // the two conversions can run for a key press.
     if (deg() && inv())
         m_curValue *= radiansToDegrees;
+    // x is the operand after any conversion, so an angle of 90 degrees is reported as about 1.5708.
+    reportNonFinite(key.words[form], x, m_curValue, !list);
 
     if (!list) {
         tape(QStringLiteral("\r"));
